The tile grid ignores tiles whose height depends on their width. It sizes its cells from size hints alone, although a cell can end up wider or narrower than a tile's hint. A tile with wrapped text is cut off when the grid is narrower than the tile's hint, and a tile that grows taller as it gets wider is cut off when spare width stretches it. Cells should be tall enough for such tiles at the width they really get, and the reported height and size hint should agree. Cells stay equal in size, and grids of other tiles keep their present layout.

The layout places equal cells, and the height of a cell comes from one source today: CellHint, which merges the sizeHint of the items with expandedTo. Both heightForWidth and setGeometry multiply that one height by the rows. The width of a cell is handled differently, because setGeometry computes cellWidth from the area and the number of columns. So the width adapts to the space, while the height stays whatever the hints say.

That is fine for a tile whose height has nothing to do with its width. It is wrong for an item that reports hasHeightForWidth, because its sizeHint only describes the height at its own preferred width. The grid rarely gives it exactly that width: spare width is shared out among the cells, and a single column takes the whole area even when the area is narrower than the hint. Nothing in the present calculation asks the item what it needs at the width it ends up with.

Take a tile with wrapped text, a hint of 200 by 60 and a needed height of 80 at width 150. In an area 150 wide with a gap of 10 there is one column, so cellWidth is 150. The cell is still 60 high today, which cuts 20 pixels off the text. For three such tiles without margins, heightForWidth(150) returns 3 * 60 + 2 * 10 = 200. With the height measured at 150 it returns 3 * 80 + 2 * 10 = 260, and setGeometry makes each cell 80 high.

The opposite case is a tile that keeps a fixed proportion, say half as high as it is wide, with a hint of 100 by 50. In an area 200 wide with a gap of 10, a second column would need 210, so there is one column and the cell is 200 wide. The tile needs 100 there and gets 50. Under the new calculation the cell is 100 high. Spare width is an ordinary situation, so this matters as much as the narrow one.

The measurement belongs in a helper that both heightForWidth and setGeometry call. The two functions have to agree, since one promises a height and the other uses it up. DeviceOverview returns FLayout->heightForWidth(width) as a height of its own, so a difference between them would probably show up as clipped rows or a blank strip. For the same reason the cellWidth formula moves into a second helper: heightForWidth does not compute a cell width today, and a copy of the formula could drift apart from the one in setGeometry.

I keep the hinted height as the lower bound and only let a cell grow beyond it. A wrapped tile in a wide cell may need less than its hint, and the row could in principle shrink. That would change grids that look right today, though, and it would make the rows jump in height as the window is resized. With the lower bound, a grid whose items do not report hasHeightForWidth gets exactly the numbers it gets now, because the helper returns the bound it was given.

Another possibility is a separate height for each row, so that one tall tile does not stretch the others. I decide against it because the layout is built on equal cells: setGeometry derives the top of a cell from row * (height + gap), and heightForWidth multiplies one height by rows. Taking the largest need across all shown items preserves both formulas. It also means that hiding or inserting a tile affects the grid in the same way as it does with hints.

The width passed to an item needs some care. An item with a maximum width, or with a horizontal alignment, does not fill its cell, because QWidgetItem limits it to maximumSize and, when it is aligned, to the width of its sizeHint. Asking for the height at the full cell width would be wrong in such a case. A proportional tile limited to 120 pixels would claim height for 200, for example. The helper therefore works out the width the item really occupies and asks for the height at that width.

CellHint needs the same treatment. It combines the widest hint with the tallest hint, and these may come from different items. If the half-height tile of 100 by 50 sits beside a plain tile of 160 by 40, the cell is 160 by 50 today, yet the first tile needs 80 at width 160. Measuring once at the merged width gives 160 by 80. Since the result is stored in CachedCell, whatever is derived from CellHint follows without further work, which should include the size hint.

The cached value then depends on more than hints, so the comment in invalidate has to say so. Dropping CachedCell there remains the right moment, because a changed text alters the hint and the height for a width alike. The height at the actual cell width is not cached: it depends on the width, so one stored value would not do. It costs one pass over the items per call, and only items that report hasHeightForWidth are asked for a height.

A few edges remain. A width of zero or less can reach the helper when the margins use up the whole area; it then returns the lower bound, as asking a text for its height at width zero yields nothing sensible. Empty items are skipped, so a hidden tile does not raise the cells. The early return of 0 for a grid with nothing visible stays ahead of the measurement. If the given rect is shorter than heightForWidth asks, the lower rows run past it, as they already do.

A test should use a small widget that overrides hasHeightForWidth and heightForWidth, and set spacing and margins explicitly. It should pin the narrow case (200 for the hints alone, 260 with the tile's answer) and the widened proportional case. It should also check that the bottom of the last tile equals the height that heightForWidth returned for the same width. Further checks are worth having for a tile with a maximum width, a hidden tall tile, and a grid of fixed-size tiles whose geometry must not move.

@@ -3,6 +3,42 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The width of each cell when `columns` of them share a row of `width`. The gaps between the cells
+// come off first; a row with no room left gives 0, never less.
+int CellWidthIn(int width, int columns, int gap) {
+  return std::max((width - (columns - 1) * gap) / columns, 0);
+}
+
+// The width the item takes up in a cell of `cellWidth`. An aligned item stays at its hint, and no
+// item goes past its maximum, so either may leave part of the cell free.
+int ItemWidthIn(const QLayoutItem* item, int cellWidth) {
+  int width = std::min(cellWidth, item->maximumSize().width());
+  if (item->alignment() & Qt::AlignHorizontal_Mask) {
+    width = std::min(width, item->sizeHint().width());
+  }
+  return width;
+}
+
+// The height that cells of `cellWidth` need: `least`, or more if a shown item whose height depends
+// on its width asks for more. All cells share it, so the tallest item decides.
+int CellHeightAt(const QList<QLayoutItem*>& items, int cellWidth, int least) {
+  // Without any width there is nothing sensible to ask the items.
+  if (cellWidth <= 0) {
+    return least;
+  }
+  int height = least;
+  for (const QLayoutItem* item : items) {
+    if (!item->isEmpty() && item->hasHeightForWidth()) {
+      height = std::max(height, item->heightForWidth(ItemWidthIn(item, cellWidth)));
+    }
+  }
+  return height;
+}
+
+}  // namespace
 
 TTileGridLayout::TTileGridLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -40,8 +76,8 @@
 }
 
 void TTileGridLayout::invalidate() {
-  // The cell size comes from the items' hints, so it is dropped whenever the layout is told that
-  // something changed.
+  // The cell size comes from the items' hints and from the heights they ask for at the cell's
+  // width, so it is dropped whenever the layout is told that something changed.
   CachedCell = QSize();
   QLayout::invalidate();
 }
@@ -56,6 +92,9 @@
         cell = cell.expandedTo(item->sizeHint());
       }
     }
+    // The widest and the tallest hint may come from different items. An item that is widened to
+    // the cell may need more height there than its own hint says.
+    cell.setHeight(CellHeightAt(Items, cell.width(), cell.height()));
     CachedCell = cell;
   }
   return CachedCell;
@@ -84,10 +123,16 @@
   if (visible == 0) {
     return 0;
   }
-  const int columns = ColumnsAt(width - margins.left() - margins.right());
+  const int inner = width - margins.left() - margins.right();
+  const int gap = spacing();
+  const int columns = ColumnsAt(inner);
   // Rounded up, so a part-filled last row counts: 7 tiles in 3 columns give 9 / 3 = 3 rows.
   const int rows = (visible + columns - 1) / columns;
-  return margins.top() + margins.bottom() + rows * CellHint().height() + (rows - 1) * spacing();
+  // Measured at the width setGeometry gives the cells, so that the rows it lays out fill exactly
+  // the height told here.
+  const int cellWidth = CellWidthIn(inner, columns, gap);
+  const int cellHeight = CellHeightAt(Items, cellWidth, CellHint().height());
+  return margins.top() + margins.bottom() + rows * cellHeight + (rows - 1) * gap;
 }
 
 QSize TTileGridLayout::sizeHint() const {
@@ -108,10 +153,12 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = spacing();
   const int columns = ColumnsAt(area.width());
-  const QSize hint = CellHint();
   // The row's spare width goes to the cells; a cell never gets narrower than
   // the area when one is all that fits.
-  const int cellWidth = std::max((area.width() - (columns - 1) * gap) / columns, 0);
+  const int cellWidth = CellWidthIn(area.width(), columns, gap);
+  // The cells may now be wider or narrower than the hint, so items whose height depends on their
+  // width are asked again.
+  const int cellHeight = CellHeightAt(Items, cellWidth, CellHint().height());
   // Counts the shown items rather than list positions, so a hidden one leaves no hole in the grid.
   int index = 0;
   for (QLayoutItem* item : Items) {
@@ -121,7 +168,7 @@
     const int row = index / columns;
     const int column = index % columns;
     item->setGeometry(QRect(area.left() + column * (cellWidth + gap),
-                            area.top() + row * (hint.height() + gap), cellWidth, hint.height()));
+                            area.top() + row * (cellHeight + gap), cellWidth, cellHeight));
     ++index;
   }
 }
